The finish test for clip gain, envelope and pitch repeats itself and is awkward to read. The table row named "silent" holds a buffer that nobody has cleared. The loop body therefore copies each row's render and clears the copy when the expected gain is 0, so the table does not describe the real input. The same body also works out three maxima with three hand-written loops. Each row should hold exactly the render that is measured, and the maxima should be easy to read. The rows, expected values and tolerances must stay as they are.

The "silent" row is built as `juce::AudioBuffer<float>(2, 24000)`. That constructor sets the size but does not promise the contents, so the row is silent in name only. The loop body makes up for it: it copies `c.render` into a local `render` with `makeCopyOf`, and calls `render.clear()` when `c.gain == 0.0f`. An expected output thus decides what the input is, and a reader has to find that branch before trusting the table. The copy also reads samples that were never written.

The cure is to make the row right at its source. I want a small helper, `silentRender(length)`, which builds a two-channel buffer, clears it and returns it. `sine` opens with exactly those steps before it writes its samples, so it can start from the same helper. With the row really silent, neither the copy nor the conditional clear has a purpose. `AutoFitSearch::finish` takes its buffer as a const reference, so it can read `c.render` directly, and `frames` can come from the same buffer.

One tempting shortcut is to write the silent row as a `sine` with a peak of 0. I decide against it, because `setSample` drops the buffer's cleared flag, while the present test hands `finish` a buffer that still carries it. Other functions of the search treat a flagged buffer specially, for example the documented result of 0 from `AutoFitSearch::peakOf`, so the flag is probably part of what this row exercises. `silentRender` ends on `clear()`, and returning the buffer by value keeps the flag, so `finish` gets the same kind of input as today.

The second repetition is in the measurements. One loop takes the largest magnitude over all of `r.render.samples`. Another, near the end, takes it over the left channel from frame `from` onwards by indexing `2 * i`. They differ only in where they start and in their stride. A helper `clipPeak(clip, first, step)` covers both: the defaults 0 and 1 give the whole clip, while `2 * from` and 2 give the left channel's last span. I prefer this to reusing `AutoFitSearch::peakOf`, which takes an `AudioBuffer` and a count from the start, and which belongs to the class under test.

The envelope loop looks similar but takes no absolute value, so I do not route it through `clipPeak`. Taking magnitudes there would let an envelope whose only extreme is -1 satisfy the check for a peak of 1, which the present loop rejects. `std::max_element` over `displayEnvelope` keeps the signed comparison, and the array has 256 entries, so dereferencing the result is safe. It is slightly stricter in one respect: the present loop starts at 0, so an envelope of negative values only would pass as silent, whereas its true maximum would now fail. `std::max_element` needs `<algorithm>`, which the search header already includes and which `std::max` relies on here today.

Take the first row, "peak 0.5 at -6 dB", with 24000 frames. `from` is (255 * 24000 + 255) / 256, which is 23907 in integer arithmetic. The present loop reads indices 47814, 47816 and so on up to 47998. `clipPeak(r.render, 47814, 2)` starts at 47814 and steps by 2 while the index is below the sample count. The test has already asserted that this count is `2 * frames`, here 48000, so the last index read is again 47998. The value compared with `displayEnvelope[255]` is the same.

For the "silent" row, the present code copies 48000 unspecified floats, clears the copy and passes it on. Under the new code the row is cleared when the table is built and passed as it stands. In both cases `finish` receives two channels of 24000 zeros flagged as cleared, and the expected gain, peak and envelope peak all remain 0. The `c.gain == 0.0f` branch that checks those zeros and continues stays, since it selects expectations rather than altering the input.

No new case is needed, because the three rows already pin down what matters: a sine sounding to the end, a late onset and silence. The expectations keep their tolerances and order. What has to be confirmed when the test runs is that all three rows still pass, above all the silent one, as its buffer is now prepared in a different place.

@@ -65,10 +65,26 @@
     return reference.distance.distance(print);
 }
 
-juce::AudioBuffer<float> sine(double hz, float peak, int onset, int length)
+// Two channels of silence, flagged as cleared.
+juce::AudioBuffer<float> silentRender(int length)
 {
     juce::AudioBuffer<float> b(2, length);
     b.clear();
+    return b;
+}
+
+// The largest magnitude of a clip's interleaved samples from index first on, step apart.
+float clipPeak(const AttackPool::Clip& clip, size_t first = 0, size_t step = 1)
+{
+    float peak = 0.0f;
+    for (size_t i = first; i < clip.samples.size(); i += step)
+        peak = std::max(peak, std::abs(clip.samples[i]));
+    return peak;
+}
+
+juce::AudioBuffer<float> sine(double hz, float peak, int onset, int length)
+{
+    juce::AudioBuffer<float> b = silentRender(length);
     for (int i = onset; i < length; ++i)
     {
         const float x = peak * (float) std::sin(2.0 * M_PI * hz * (i - onset) / 48000.0);
@@ -129,30 +145,22 @@
     } cases[] {
         { "peak 0.5 at -6 dB", sine(55.0, 0.5f, 0, 24000), -6.0f, 0.5f * std::pow(10.0f, -6.0f / 20.0f), 55.0, true },
         { "late onset, 700 ms", sine(110.0, 0.25f, 3000, 33600), 0.0f, 0.25f, 110.0, false },
-        { "silent", juce::AudioBuffer<float>(2, 24000), 0.0f, 0.0f, 0.0, false },
+        { "silent", silentRender(24000), 0.0f, 0.0f, 0.0, false },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         AutoFit::Result r;
         r.best.matchTrimDb = c.trimDb;
-        juce::AudioBuffer<float> render;
-        render.makeCopyOf(c.render);
-        if (c.gain == 0.0f)
-            render.clear();
-        AutoFitSearch::finish(r, render);
+        AutoFitSearch::finish(r, c.render);
         EXPECT_NEAR(r.renderGain, c.gain, 1e-6f);
-        const int frames = render.getNumSamples();
+        const int frames = c.render.getNumSamples();
         ASSERT_EQ(r.render.frames, frames);
         ASSERT_EQ(r.render.samples.size(), (size_t) (2 * frames));
         EXPECT_EQ(r.render.rate, 48000.0);
         EXPECT_NEAR(r.pitchHz, c.pitch, c.pitch * 0.01);
-        float peak = 0.0f;
-        for (float x : r.render.samples)
-            peak = std::max(peak, std::abs(x));
-        float envelopePeak = 0.0f;
-        for (float e : r.displayEnvelope)
-            envelopePeak = std::max(envelopePeak, e);
+        const float peak = clipPeak(r.render);
+        const float envelopePeak = *std::max_element(r.displayEnvelope.begin(), r.displayEnvelope.end());
         if (c.gain == 0.0f)
         {
             EXPECT_EQ(peak, 0.0f);
@@ -173,9 +181,6 @@
         }
         // The envelope is taken before the fade: its last bin holds more than the faded clip.
         const int from = (255 * frames + 255) / 256;
-        float last = 0.0f;
-        for (int i = from; i < frames; ++i)
-            last = std::max(last, std::abs(r.render.samples[(size_t) (2 * i)]));
-        EXPECT_GT(r.displayEnvelope[255], last);
+        EXPECT_GT(r.displayEnvelope[255], clipPeak(r.render, (size_t) (2 * from), 2));
     }
 }
